The tests of the random texture and its half floats check chosen samples, so a mistake between those samples can pass. Please pin the conversion for halves of both signs below 65504, including the floats just under the next half. Also pin how the direction count shapes the texture for counts 2, 3, 4 and 8, and that the first texel stays the same at widths 1, 3 and 64. A random texture whose creation fails in Direct3D should be shown to leave the old texture in place, and negative direction counts should be shown to be refused.

The random texture is data that shaders consume without any check of their own. If a direction is slightly wrong or a scalar shifts, nothing fails and the picture just looks different. The tests are therefore the place where its contents have to be pinned, and at present they pin them at a few points.

The conversion is tested by a loop over aCases, which compares FloatToHalf(rCase.fValue) with rCase.wHalf. That is a good way to state the rule by example, but it says nothing about the values between the rows. A fault in one exponent, or in the handling of one sign, shows only if a row happens to land on it.

The range of a half is small enough to walk completely. HalfToFloat already decodes a WORD in this file, so I can go through the magnitudes from 0 up to, but not including, 0x7BFF, with both signs. For each one I expect the float to convert back to the half it came from. That is 31743 magnitudes and two floats for each sign, which costs almost nothing.

A round trip alone does not prove truncation, because a rounding converter also returns an exact half unchanged. I therefore convert a second float, the last one before the next half away from zero, which std::nextafter gives. Take 0x3999, which is about 0.69971, and its neighbour 0x399A, about 0.70020. The float just under 0.70020 has to give 0x3999, whereas a rounding converter gives 0x399A. The same holds for 0xB999 on the negative side.

Small values need care. Magnitudes up to 0.0001 convert to +0, so the expectation has to depend on the float that is passed and not on the half. The interesting code is 0x068D, which is about 0.00009996. It converts to 0, but the float just under 0x068E is about 0.00010002, so that one still converts to 0x068D. Deciding from the float's own magnitude handles both without a special case, and a negative zero also falls on the +0 side.

I stop the walk before 0x7BFF because the next code is infinity. What the converter does with floats between 65504 and infinity is a separate question, and I do not want to fix an answer to it as a side effect. I use ASSERT_EQ inside the walk, since a broken converter would otherwise print tens of thousands of failures where the first one is enough.

For the texture itself, the comment above the existing random test says that the first texel comes from the first three outputs of MT19937 seeded with 255, and that the generator starts afresh on every call. Two textures of the same width with different direction counts should therefore draw the same numbers, texel by texel. The count should only divide the angle, and the two scalars should not notice it at all. That relation covers a whole texture without a table of expected texels.

I check it by going back the other way: the direction in fR and fG of a texel made with numDir, turned to numDir times its angle, has to be the direction of the same texel made with a count of 1. For the first texel, 0xBBCB and 0x3330 decode to about -0.974 and 0.225, an angle of about 2.915. With a count of 8 the stored angle should be about 0.364, and eight times that leads back to the same direction. Repeated complex multiplication does this with plain floats, so a small helper, MultiplyAngle, beside HalfTexel is sufficient.

Comparing multiplied angles has one blind spot. With a count of 4, a direction turned by a further quarter circle gives the same result after multiplication. I therefore also require the angle from std::atan2 to lie between 0 and two pi divided by numDir, with a margin of 0.002 for truncation. With counts from 2 upwards that sector never passes pi, so atan2 needs no unwrapping.

The tolerance for the directions follows from the format. A component between 0.5 and 1 loses less than 2^-11, so a direction is off by about 0.0007 at most, and eight multiplications raise that to about 0.0055. With the truncation of the reference texel added it stays under 0.01, which is the tolerance I use. The scalars get no tolerance, because both textures should store the same half for them. The counts 2, 3, 4 and 8 include one that is not a power of two.

The width should not matter to the first texel either, since it uses up the first three outputs before anything else is drawn. I check that at 1, 3 and 64: one texel is the smallest size the check on w allows, 3 is odd, and 64 is larger than the 16 used elsewhere. I claim nothing about later texels across widths, because that would also depend on the order in which the texels are filled, and the comment does not promise one. These textures go under ID 3, which the loop at the end of that test already releases.

The failure test ends a loop that checks FakeObjectsAlive() against nAlive and the stored record against Old, for a render target. The random texture goes through its own creation slot, so I want the same two checks for it. It needs a texture and a shader resource view, so I make each of those calls fail in turn with FailCall, ask for a random texture under ID 7, and then stop the failure. Failing the view is the more telling case, because by then there may be a texture to give back. I prefer a separate short loop to putting a creation function into the render target's table, whose entries are about the multisampled twin.

The refusal table has a width of 0 and INT_MIN, but for the direction count it has only 0. With that row alone, a check that merely compared the count with zero would behave the same on every row, and a count of -1 would get through. Rows for -1 and INT_MIN make the signed comparison part of what is tested. CreateTextureRandom takes numDir as an INT, so both values arrive as negative numbers and meet the same condition text, numDir > 0.

All of this describes behaviour the device should already have, so nothing outside the tests has to change. No new include is needed either, as cmath and climits are already used here. What remains to be confirmed is that the generator draws the same number of outputs per texel whatever the count. The comment about the first texel suggests this strongly, and if it were not so, the comparison of the scalars would show it at once.

@@ -36,6 +36,19 @@
     return Texel;
 }
 
+// The direction in fR and fG turned to nTimes its angle; fB and fA are kept.
+ko_test::Texel MultiplyAngle(const ko_test::Texel& rTexel, int nTimes)
+{
+    ko_test::Texel Result = {1.0f, 0.0f, rTexel.fB, rTexel.fA};
+    for (int n = 0; n < nTimes; ++n)
+    {
+        const float fR = Result.fR * rTexel.fR - Result.fG * rTexel.fG;
+        Result.fG      = Result.fR * rTexel.fG + Result.fG * rTexel.fR;
+        Result.fR      = fR;
+    }
+    return Result;
+}
+
 bool SameRecord(const HWTexView& rA, const HWTexView& rB)
 {
     return rA.type == rB.type && rA.pTex == rB.pTex && rA.pSRV == rB.pSRV && rA.pRTV == rB.pRTV &&
@@ -58,6 +71,24 @@
     };
     for (const auto& rCase : aCases)
         EXPECT_EQ(FloatToHalf(rCase.fValue), rCase.wHalf) << rCase.fValue;
+}
+
+// Each half below 65504, of either sign, comes back as itself, and so does
+// the last float before the next half; floats up to 0.0001 give +0.
+TEST(TextureCreate, FloatToHalfKeepsEachHalf)
+{
+    const auto Expected = [](float fValue, WORD wHalf) { return std::fabs(fValue) > 0.0001f ? wHalf : (WORD)0; };
+    for (UINT uMagnitude = 0; uMagnitude < 0x7BFF; ++uMagnitude)
+    {
+        for (UINT uSign : {0x0000u, 0x8000u})
+        {
+            const WORD  wHalf  = (WORD)(uSign | uMagnitude);
+            const float fExact = HalfToFloat(wHalf);
+            const float fUnder = std::nextafter(HalfToFloat((WORD)(wHalf + 1)), 0.0f);
+            ASSERT_EQ(FloatToHalf(fExact), Expected(fExact, wHalf)) << "half " << wHalf;
+            ASSERT_EQ(FloatToHalf(fUnder), Expected(fUnder, wHalf)) << "under the half after " << wHalf;
+        }
+    }
 }
 
 // Codes 1, 2 and 4 are one format; the back buffer's sRGB twin maps back to 1.
@@ -222,6 +253,43 @@
     Device->ReleaseTexture(1);
 }
 
+// The direction count only divides the angle: numDir times the angle of a
+// texel is the direction of the same texel made with a count of 1, and the
+// scalars do not depend on the count.
+TEST(TextureCreate, RandomDirectionCountDividesTheAngle)
+{
+    KO_REQUIRE_D3D();
+    ko_test::CTestDevice Device;
+    ASSERT_TRUE(Device->CreateTextureRandom(1, 16, 1));
+    {
+        ko_test::CReadBack Whole(Device->_GetTexture(1).pTex);
+        ASSERT_TRUE(Whole.Ok());
+        for (INT numDir : {2, 3, 4, 8})
+        {
+            SCOPED_TRACE(testing::Message() << "numDir " << numDir);
+            ASSERT_TRUE(Device->CreateTextureRandom(2, 16, numDir));
+            ko_test::CReadBack Part(Device->_GetTexture(2).pTex);
+            ASSERT_TRUE(Part.Ok());
+            for (UINT uY = 0; uY < 16; ++uY)
+            {
+                for (UINT uX = 0; uX < 16; ++uX)
+                {
+                    const ko_test::Texel A = Whole.Read(uX, uY), B = Part.Read(uX, uY);
+                    // The error of the truncated halves grows with numDir.
+                    ASSERT_TRUE(ko_test::TexelsMatch(MultiplyAngle(B, numDir), A, 0.01f)) << uX << "," << uY;
+                    EXPECT_EQ(B.fB, A.fB);
+                    EXPECT_EQ(B.fA, A.fA);
+                    const float fAngle = std::atan2(B.fG, B.fR);
+                    EXPECT_GE(fAngle, -0.002f);
+                    EXPECT_LE(fAngle, 6.2831853f / (float)numDir + 0.002f);
+                }
+            }
+        }
+    }
+    Device->ReleaseTexture(1);
+    Device->ReleaseTexture(2);
+}
+
 // The first texel is made of the first three outputs of MT19937 seeded with
 // 255; the generator starts afresh on every call.
 TEST(TextureCreate, RandomTexturesRepeatTheirDirections)
@@ -252,6 +320,17 @@
             }
         }
     }
+    // The width does not change the first texel.
+    for (INT nWidth : {1, 3, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << nWidth);
+        ASSERT_TRUE(Device->CreateTextureRandom(3, nWidth, 1));
+        ko_test::CReadBack Other(Device->_GetTexture(3).pTex);
+        ASSERT_TRUE(Other.Ok());
+        EXPECT_EQ(Other.Width(), (UINT)nWidth);
+        EXPECT_EQ(Other.Height(), (UINT)nWidth);
+        KO_CHECK_RECT(Other, ko_test::Rect(0, 0, 1, 1), HalfTexel(0xBBCB, 0x3330, 0x3570, 0x3323), 0.0f);
+    }
     for (UINT uResId : {1u, 2u, 3u})
         Device->ReleaseTexture(uResId);
 }
@@ -307,6 +386,17 @@
         EXPECT_EQ(ko_test::FakeObjectsAlive(), nAlive);
         EXPECT_TRUE(SameRecord(Device->_GetTexture(7), Old));
     }
+    // The random texture has no twin: its texture and its view in turn.
+    for (ko_test::EFakeCall eCall :
+         {ko_test::EFakeCall::CreateTexture2D, ko_test::EFakeCall::CreateShaderResourceView})
+    {
+        SCOPED_TRACE(std::string("random, ") + ko_test::FakeCallName(eCall));
+        Device.FakeDevice()->FailCall(eCall, E_OUTOFMEMORY, 1);
+        EXPECT_FALSE(Device->CreateTextureRandom(7, 8, 2));
+        Device.FakeDevice()->StopFailing(eCall);
+        EXPECT_EQ(ko_test::FakeObjectsAlive(), nAlive);
+        EXPECT_TRUE(SameRecord(Device->_GetTexture(7), Old));
+    }
     Device->ReleaseTexture(7);
 }
 
@@ -338,6 +428,8 @@
         {"w > 0", "CreateTextureRandom", [&] { return Device->CreateTextureRandom(1, 0, 0); }},
         {"w > 0", "CreateTextureRandom", [&] { return Device->CreateTextureRandom(1, INT_MIN, 1); }},
         {"numDir > 0", "CreateTextureRandom", [&] { return Device->CreateTextureRandom(1, 4, 0); }},
+        {"numDir > 0", "CreateTextureRandom", [&] { return Device->CreateTextureRandom(1, 4, -1); }},
+        {"numDir > 0", "CreateTextureRandom", [&] { return Device->CreateTextureRandom(1, 4, INT_MIN); }},
         {"w <= MAX_TEXTURE_EDGE", "CreateTextureRandom", [&] { return Device->CreateTextureRandom(1, 16385, 1); }},
         {"w <= MAX_TEXTURE_EDGE", "CreateTextureRandom", [&] { return Device->CreateTextureRandom(1, INT_MAX, 1); }},
     };
